The in-process tests of the main window send few keys through the program's message loop: F6 starts a test in English, and F7 clears the typing area. Add coverage for the other paths a user takes through that loop:

- F6 starting and stopping a test in all three languages.
- F8 opening and closing the statistics window without taking the focus from the typing area, and being ignored while its menu item is greyed.
- Exit ending the loop, both during a running test and after a language change, with Settings.xml right afterwards.

Keep the existing F6 and F7 checks.

The message loop is where a key becomes a command, so a fault there can break a shortcut while the command behind it still works. The present tests cover it in two cases. One posts F6 to a list box, then F6 and Q to the main window. The other posts F7 while IDM_CLEAR is greyed and again after App_SetClearable(true). Both are sound, and I want to keep every check in them.

What they leave out is easy to state. The F6 case ends with the Start/Stop button at IMG_STOP, so the second press, which should stop the test, never goes through the loop. It also runs with the default settings, so the French and Russian menu bars are never behind the key. F8 does not go through the loop at all. In both cases the quit message comes from the test's own PostQuitMessage, so neither shows that the program's Exit command ends the loop.

Part of the reason is the cost of writing such a case. Each one loads IDR_ACCELERATORS, checks the handle, posts a key, posts a quit message, calls App_MessageLoop and finally destroys the table. The three lines around one key press are repeated five times across the two tests. A failed ASSERT_NE in the middle also returns before DestroyAcceleratorTable, which is a small leak but an untidy one.

I therefore start with two small functions. RunProgramLoop loads the table, runs App_MessageLoop over whatever is queued, destroys the table and returns the exit code. RunProgramLoopWithKey posts one WM_KEYDOWN and a quit message with a chosen exit code, then calls the first. The split matters because the Exit cases must not post a quit message of their own; otherwise they would pass even if Exit never ended the loop.

Another way would be a fixture that loads the table in SetUp and frees it in TearDown. Every test of the main window would then load a table that most of them never use, and a separate fixture would rename the two existing tests. Loading a table for each run is cheap enough, and free functions leave the fixture alone. If the table cannot be loaded, RunProgramLoop reports a failure and returns -1, which also fails the caller's comparison with 0 or 5.

The existing cases keep their meaning. F6 posted to the list box with exit code 5 gives 5 from App_MessageLoop today and leaves the button at IMG_START; through the helper, the same input must give the same two values. F7 with IDM_CLEAR greyed leaves the 10 characters of "typed text" in place, and after App_SetClearable(true) it leaves 0. Those figures stay in the test unchanged.

For F6 I start the tutor once for each Language value, "1", "2" and "3". The first press must bring IMG_STOP and make the Open button indeterminate; the second must bring back IMG_START. With the present F6 case, a second press that did nothing would go unnoticed, because the test ends at IMG_STOP. With the new case, it leaves IMG_STOP where IMG_START is expected and fails.

I also compare the menu text of IDM_START_TEST, but only by difference: the running text must differ from the idle text, and the text after the stop must differ from the running one. I do not demand that the last text equals the first in French and Russian. The menu resource and the string table may be separate sources for it, and whether they agree to the character still has to be checked. The difference is enough to show that the item follows the key.

F8 is documented with the statistics command: it opens the window when it is closed, closes it otherwise, and leaves the keyboard focus in the typing area. The new case pins all three. It asks Mode4_DetailedStatsOpen and Mode4_DetailedStatsWindow after each press and compares GetFocus with g_TypingScreen.typingArea. I activate the main window and set the focus first, so that the comparison begins from a known state.

The state of the IDM_DETAILED_STATS item just after start-up is something I would rather not assume. The test sets it itself with EnableMenuItem, greyed for the first press and enabled for the next two. Greyed, F8 must leave the window closed; enabled, it must open it; pressed once more, it must close it. The case thus tests the key and the greying rule, whatever state the screen gives the item at start. EnableMenuItem returns -1 for an item that is not in the menu, so I assert on that too; otherwise a missing item could look like a greyed one.

The first Exit case presses F6 so that a test is running, then posts IDM_EXIT and runs the loop with no quit message from the test. The loop must return 0, the window must be gone, and TakeQuitMessage must give -1 because the loop has already consumed the message. Neither mode nor language has changed, so Settings.xml must match the original byte for byte.

The second Exit case posts IDM_LANG_FRENCH and then IDM_EXIT to the same queue. Posted messages are handled in order, so the language is already 2 when the window closes, and the document must equal the original with Language set to "2". Together the two cases cover both outcomes of the save when the loop itself brings the run to its end.

The risk in these two cases is a hang: if Exit did not lead to a quit message, the loop would wait forever. I accept that, because Exit sent directly to the window already has to leave a quit message with code 0, and a timer to break the loop would only blur what is being tested. The window handle is kept in a local variable before the loop runs, so that IsWindow asks about the window that was really there.

All keys go to the main window, as in the present main-window checks, and the list box remains the case for a control that ignores the command. No production code has to change. Besides the tests, only the opening comment needs a touch, so that it mentions the keys along with the message loop.

@@ -1,5 +1,5 @@
 // The main window in process: start-up, class and first placement, the command routing, the
-// message loop, painting, docking of the statistics window, the placement helpers and the save
+// message loop and its keys, painting, docking of the statistics window, the placement helpers and the save
 // of the last used mode and language at the end of the run.
 #include "app/app.h"
 #include "app/main_window_win.h"
@@ -18,6 +18,26 @@
 
 // The narrow Tests screen's window: 820 pixels, and the live keyboard under its 500-pixel texts.
 int NarrowHeight() { return 820 + App_KeyboardBlock(500); }
+
+// Runs the program's message loop, with its accelerator table, over what is queued until a quit
+// message; returns the loop's exit code, or -1 when the table cannot be loaded.
+int RunProgramLoop() {
+  HACCEL accelerators = LoadAcceleratorsW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDR_ACCELERATORS));
+  if (!accelerators) {
+    ADD_FAILURE() << "the accelerator table cannot be loaded";
+    return -1;
+  }
+  const int exitCode = App_MessageLoop(accelerators);
+  DestroyAcceleratorTable(accelerators);
+  return exitCode;
+}
+
+// The same with `key` pressed at `window` and a quit message of `exitCode` after it.
+int RunProgramLoopWithKey(HWND window, UINT key, int exitCode = 0) {
+  PostMessageW(window, WM_KEYDOWN, key, 0);
+  PostQuitMessage(exitCode);
+  return RunProgramLoop();
+}
 
 
 using MainWindowShellTest = ShellTest;
@@ -166,6 +186,28 @@
   }
 }
 
+// One accelerator table serves the menu bars of the three languages.
+TEST_F(MainWindowShellTest, F6StartsAndStopsTheTestInEveryLanguage) {
+  for (const char* language : {"1", "2", "3"}) {
+    SCOPED_TRACE(language);
+    ASSERT_NO_FATAL_FAILURE(Start(WithSetting(DefaultSettings(), "Language", language)));
+    ASSERT_EQ(ButtonImage(IDT_START_STOP), IMG_START);
+    const std::wstring idle = MenuText(IDM_START_TEST);
+
+    EXPECT_EQ(RunProgramLoopWithKey(g_App.mainWindow, VK_F6), 0);
+    EXPECT_EQ(ButtonImage(IDT_START_STOP), IMG_STOP);
+    EXPECT_TRUE(ButtonState(IDT_OPEN) & TBSTATE_INDETERMINATE);
+    const std::wstring running = MenuText(IDM_START_TEST);
+    EXPECT_NE(running, idle);
+
+    EXPECT_EQ(RunProgramLoopWithKey(g_App.mainWindow, VK_F6), 0);
+    EXPECT_EQ(ButtonImage(IDT_START_STOP), IMG_START);
+    EXPECT_EQ(ButtonState(IDT_OPEN) & (TBSTATE_ENABLED | TBSTATE_INDETERMINATE), TBSTATE_ENABLED);
+    EXPECT_NE(MenuText(IDM_START_TEST), running);
+    EndRun();
+  }
+}
+
 TEST_F(MainWindowShellTest, AlertTwiceRestoresImageMenuTextAndSettingWithoutSaving) {
   ASSERT_NO_FATAL_FAILURE(StartDefault());
   const std::string before = ReadBytes(ScratchPath(L"Settings.xml"));
@@ -280,6 +322,32 @@
   EXPECT_EQ(ReadBytes(ScratchPath(L"Settings.xml")), WithSetting(original, "Language", "3"));
 }
 
+// Exit chosen while a test runs: the loop ends on the quit message of the window itself.
+TEST_F(MainWindowShellTest, ExitDuringATestEndsTheMessageLoopAndLeavesTheDocumentUntouched) {
+  const std::string original = DefaultSettings();
+  ASSERT_NO_FATAL_FAILURE(Start(original));
+  HWND main = g_App.mainWindow;
+  EXPECT_EQ(RunProgramLoopWithKey(main, VK_F6), 0);
+  ASSERT_EQ(ButtonImage(IDT_START_STOP), IMG_STOP);
+
+  PostMessageW(main, WM_COMMAND, MAKEWPARAM(IDM_EXIT, 0), 0);
+  EXPECT_EQ(RunProgramLoop(), 0);
+  EXPECT_FALSE(IsWindow(main));
+  EXPECT_EQ(TakeQuitMessage(), -1);  // the loop has taken it
+  EXPECT_EQ(ReadBytes(ScratchPath(L"Settings.xml")), original);
+}
+
+TEST_F(MainWindowShellTest, LanguageChosenInTheMessageLoopIsSavedAsTheRunEnds) {
+  const std::string original = DefaultSettings();
+  ASSERT_NO_FATAL_FAILURE(Start(original));
+  HWND main = g_App.mainWindow;
+  PostMessageW(main, WM_COMMAND, MAKEWPARAM(IDM_LANG_FRENCH, 0), 0);
+  PostMessageW(main, WM_COMMAND, MAKEWPARAM(IDM_EXIT, 0), 0);
+  EXPECT_EQ(RunProgramLoop(), 0);
+  EXPECT_FALSE(IsWindow(main));
+  EXPECT_EQ(ReadBytes(ScratchPath(L"Settings.xml")), WithSetting(original, "Language", "2"));
+}
+
 TEST_F(MainWindowShellTest, UnchangedModeAndLanguageLeaveTheDocumentUntouched) {
   const std::string original = DefaultSettings();
   ASSERT_NO_FATAL_FAILURE(Start(original));
@@ -303,56 +371,39 @@
 // command table; F6 at a plain child control is ignored by that control.
 TEST_F(MainWindowShellTest, MessageLoopTranslatesAcceleratorsForTheWindowOfTheMessage) {
   ASSERT_NO_FATAL_FAILURE(StartDefault());
-  HACCEL accelerators = LoadAcceleratorsW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDR_ACCELERATORS));
-  ASSERT_NE(accelerators, nullptr);
-
   HWND list = CreateWindowExW(0, L"LISTBOX", L"", WS_CHILD | WS_VISIBLE, 600, 400, 50, 50, g_App.mainWindow,
                               nullptr, GetModuleHandleW(nullptr), nullptr);
   ASSERT_NE(list, nullptr);
-  PostMessageW(list, WM_KEYDOWN, VK_F6, 0);
-  PostQuitMessage(5);
-  EXPECT_EQ(App_MessageLoop(accelerators), 5);
+  EXPECT_EQ(RunProgramLoopWithKey(list, VK_F6, 5), 5);
   EXPECT_EQ(ButtonImage(IDT_START_STOP), IMG_START);
 
-  PostMessageW(g_App.mainWindow, WM_KEYDOWN, VK_F6, 0);
-  PostQuitMessage(0);
-  EXPECT_EQ(App_MessageLoop(accelerators), 0);
+  EXPECT_EQ(RunProgramLoopWithKey(g_App.mainWindow, VK_F6), 0);
   EXPECT_EQ(ButtonImage(IDT_START_STOP), IMG_STOP);
   EXPECT_EQ(MenuText(IDM_START_TEST), L"&Stop Test\tF6");
 
   // Keys that are no command go on to the window as usual.
-  PostMessageW(g_App.mainWindow, WM_KEYDOWN, 'Q', 0);
-  PostQuitMessage(0);
-  EXPECT_EQ(App_MessageLoop(accelerators), 0);
+  EXPECT_EQ(RunProgramLoopWithKey(g_App.mainWindow, 'Q'), 0);
   EXPECT_EQ(ButtonImage(IDT_START_STOP), IMG_STOP);
-  DestroyAcceleratorTable(accelerators);
 }
 
 // A greyed menu item's accelerator is ignored: F7 at the main window clears nothing while
 // Clear Test Area (4013) is greyed, and clears the typing area once the item is enabled.
 TEST_F(MainWindowShellTest, F7IsIgnoredWhileClearTestAreaIsGreyed) {
   ASSERT_NO_FATAL_FAILURE(StartDefault());
-  HACCEL accelerators = LoadAcceleratorsW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDR_ACCELERATORS));
-  ASSERT_NE(accelerators, nullptr);
   HWND area = App_CurrentTypingArea();
   ASSERT_NE(area, nullptr);
   HMENU bar = GetMenu(g_App.mainWindow);
   ASSERT_TRUE(GetMenuState(bar, IDM_CLEAR, MF_BYCOMMAND) & MF_GRAYED);  // as the Tests screen leaves it
   SendMessageW(area, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"typed text"));
 
-  PostMessageW(g_App.mainWindow, WM_KEYDOWN, VK_F7, 0);
-  PostQuitMessage(0);
-  EXPECT_EQ(App_MessageLoop(accelerators), 0);
+  EXPECT_EQ(RunProgramLoopWithKey(g_App.mainWindow, VK_F7), 0);
   EXPECT_EQ(GetWindowTextLengthW(area), 10);
 
   App_SetClearable(true);
-  PostMessageW(g_App.mainWindow, WM_KEYDOWN, VK_F7, 0);
-  PostQuitMessage(0);
-  EXPECT_EQ(App_MessageLoop(accelerators), 0);
+  EXPECT_EQ(RunProgramLoopWithKey(g_App.mainWindow, VK_F7), 0);
   EXPECT_EQ(GetWindowTextLengthW(area), 0);
   EXPECT_TRUE(ButtonState(IDT_CLEAR) & TBSTATE_INDETERMINATE);
   EXPECT_TRUE(GetMenuState(bar, IDM_CLEAR, MF_BYCOMMAND) & MF_GRAYED);
-  DestroyAcceleratorTable(accelerators);
 }
 
 // Moving the main window takes the statistics window along at its right edge, 77 pixels below its
@@ -395,6 +446,32 @@
   EXPECT_EQ(Mode4_DetailedStatsWindow(), nullptr);
 }
 
+// F8 opens the statistics window and closes it again while the typing area keeps the focus; as
+// with F7, the key is ignored while its menu item is greyed. The test sets the item's state itself.
+TEST_F(MainWindowShellTest, F8OpensAndClosesTheStatisticsWindowUnlessItsMenuItemIsGreyed) {
+  ASSERT_NO_FATAL_FAILURE(StartDefault());
+  HMENU bar = GetMenu(g_App.mainWindow);
+  SetActiveWindow(g_App.mainWindow);
+  SetFocus(g_TypingScreen.typingArea);
+  ASSERT_EQ(GetFocus(), g_TypingScreen.typingArea);
+  ASSERT_FALSE(Mode4_DetailedStatsOpen());
+
+  ASSERT_NE(EnableMenuItem(bar, IDM_DETAILED_STATS, MF_BYCOMMAND | MF_GRAYED), -1);
+  EXPECT_EQ(RunProgramLoopWithKey(g_App.mainWindow, VK_F8), 0);
+  EXPECT_FALSE(Mode4_DetailedStatsOpen());
+
+  EnableMenuItem(bar, IDM_DETAILED_STATS, MF_BYCOMMAND | MF_ENABLED);
+  EXPECT_EQ(RunProgramLoopWithKey(g_App.mainWindow, VK_F8), 0);
+  EXPECT_TRUE(Mode4_DetailedStatsOpen());
+  EXPECT_NE(Mode4_DetailedStatsWindow(), nullptr);
+  EXPECT_EQ(GetFocus(), g_TypingScreen.typingArea);
+
+  EXPECT_EQ(RunProgramLoopWithKey(g_App.mainWindow, VK_F8), 0);
+  EXPECT_FALSE(Mode4_DetailedStatsOpen());
+  EXPECT_EQ(Mode4_DetailedStatsWindow(), nullptr);
+  EXPECT_EQ(GetFocus(), g_TypingScreen.typingArea);
+}
+
 TEST_F(MainWindowShellTest, ExpandWindowSwitchesBetweenTheNarrowAndWideForms) {
   ASSERT_NO_FATAL_FAILURE(StartDefault());
   SetWindowPos(g_App.mainWindow, nullptr, 0, 0, 560, 700, SWP_NOMOVE | SWP_NOZORDER);
